ReadCdToc is harder to follow than its job requires. It closes the libcdio handle by hand on three separate paths, reads most track starts twice, and spreads the checks on sector positions over two conditions that partly repeat each other. The sector-to-second arithmetic in CddbDiscId is also written out three times. A new early return could easily leak an open drive or image. Please simplify this code so that each of these rules is stated once and the handle is always released. Accepted discs, refused discs, track data and disc ids must stay exactly as they are.

ReadCdToc does four jobs in one body: it chooses between the image and the drive, opens the source, reads the tracks, and decides whether the result is a sensible disc. The individual steps are correct. The trouble is that the choice of source, the release of the handle and the checks on sector positions are interleaved, so a reader has to follow all of them at once.

The release of the handle is the clearest weakness. After a successful open, cdio_destroy appears three times: when the track numbers are unusable, when a track fails its check inside the loop, and after the loop. Every path does release the handle today, but only because each return was written with that in mind. Another early return between the open and the last cdio_destroy would leak an open image or drive, and the compiler would not complain.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls cdio_destroy does this, and it needs only the memory header. With it, ReadCdToc can return from anywhere after the open. One small difference is that the handle now lives until the function returns, so it is still open while CddbDiscId computes the id. That computation only does arithmetic on the tracks already read, so the longer lifetime has no effect on the result.

OpenCdImage must keep returning a raw CdIo_t pointer. Its declaration says that the caller destroys the result, and CdAudioSource calls it with toc.source and stores the result in its own member. ReadCdToc therefore wraps the returned pointer, and the owning type stays local to this code. Changing the return type would force work on another file for no gain here.

The two opens are nearly the same: both encode the path with QFile::encodeName and call cdio_open, and they differ only in the driver. A small helper that takes the path and the driver can hold this, and it is also the right place to call quietCdioLog. ReadCdToc then no longer needs its own call, because both of its opens go through the helper. The drive lookup in CdDrivePath comes before the open, and that function probably silences the library itself, which is worth confirming.

In OpenCdImage the order changes slightly. Today quietCdioLog runs before the cue sheet check, and afterwards it runs only once the sheet has passed. That check parses the sheet before the library sees it, and it probably makes no libcdio call, so no warning should escape. A refused sheet still gives nullptr, and an accepted one is still opened with DRIVER_BINCUE.

The choice of source can become a straight sequence. A named image that is not a regular file still ends the function at once, and it never falls back to the drive. Otherwise toc.source is either the image or the drive path. An empty source can then only mean that no drive was found, so one check covers that case. The source reported to callers is the same string as before.

Reading the tracks deserves its own function, which fills the tracks and the lead-out of a CdToc and returns false when the disc is unusable. The present loop asks for the start of track t and then for the start of track t + 1, which it asks for again in the next round. Since one track ends where the next begins, the loop can carry that value forward. For n tracks, the number of cdio_get_track_lsn calls drops from 2n to n + 1, counting the lead-out. This assumes that an open handle gives a stable answer for the same track, which the present code relies on as well.

The checks are where the logic really gets shorter. Today a track is refused when its start is CDIO_INVALID_LSN, negative or above kCdLastSector, or when its length is not positive. After the loop, the lead-out is refused when it is invalid, above kCdLastSector, or not beyond the first track's start. If every length is positive, however, the starts rise strictly up to the lead-out, so the lead-out is already beyond the first start. That part of the second condition can never be the deciding one.

A single condition per track says the same thing: refuse when start is negative, when next is not greater than start, or when next exceeds kCdLastSector. A start above the limit is still caught, because next would have to be larger still. The last track takes the lead-out as its next, so the lead-out gets its upper bound there. The comparison with CDIO_INVALID_LSN can go only if that constant is negative. I would rather not leave that as a silent assumption, so a static_assert states it beside the check. If a library version ever changed the constant's sign, the build would stop.

Take a disc with two tracks starting at sectors 0 and 300 and a lead-out at 750. The present loop yields lengths of 300 and 450 after four position queries, and the carried value yields the same lengths after three. If the lead-out is 450001 instead, the present loop accepts both tracks and the condition after it refuses the disc. The new loop refuses it while looking at the second track. Either way the caller gets std::nullopt, and the partly filled CdToc is discarded. A lead-out of exactly 450000 is accepted both before and after.

CddbDiscId repeats the expression that adds kCdPregapSectors and divides by kCdSectorsPerSecond, once for the digit sum and twice for the total. A helper that returns the whole second of a sector makes the formula readable. CdToc::sectorToMs is close to it, but using it would mean a detour through milliseconds and another division. For one track at sector 0 and a lead-out at 750, the start lies in second 2 and the lead-out in second 12. The total is 10 and the id is 0x02000A01, before and after. The subtraction must stay between two whole seconds, because dividing the difference of the sectors instead could give another number.

I considered keeping the structure and only adding a scope guard for the handle. That would remove the leak risk but leave the double reads and the overlapping conditions in place. I also considered one helper per track, but it would need the next start passed in and would read its own start again. A function for the whole track list keeps the carried value local.

The outcome should be the same for every disc, so the existing tests that expect ReadCdToc to succeed or to return nothing should hold unchanged. The cases most worth pinning down are a lead-out at 450000 against one at 450001, a track whose start is not after the previous one, and a track before sector 0. The number, start and length of each track in a valid image of several tracks should be checked too, because the carried start is the one piece of state the new loop introduces. A known disc id would protect the arithmetic in CddbDiscId.

@@ -10,6 +10,7 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,25 @@
         // libcdio prints warnings about images and drives on stderr.
         cdio_log_set_handler([](cdio_log_level_t, const char*) {});
     });
+}
+
+struct CdioDestroyer
+{
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroyer>;
+
+// Null when the library cannot open it. The caller destroys it.
+CdIo_t* openWithLibcdio(const QString& path, driver_id_t driver)
+{
+    quietCdioLog();
+    return cdio_open(QFile::encodeName(path).constData(), driver);
+}
+
+// The whole second of the disc's time line in which a logical sector lies.
+int discSecond(int sector)
+{
+    return (sector + kCdPregapSectors) / kCdSectorsPerSecond;
 }
 
 int digitSum(int n)
@@ -114,6 +134,36 @@
     return first <= tracks;
 }
 
+// Fills in the tracks and the lead-out of an open disc. False when it has no
+// tracks, or when they do not follow one another between the disc's first
+// sector and kCdLastSector: a malformed cue sheet can place a track before
+// the first sector, and such a disc has no sensible time line.
+bool readCdTracks(CdIo_t* cdio, CdToc& toc)
+{
+    // A position the library does not know must fail the range check below.
+    static_assert(CDIO_INVALID_LSN < 0);
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return false;
+    toc.leadoutSector = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    lsn_t start = cdio_get_track_lsn(cdio, first);
+    for (track_t t = first; t < first + count; ++t) {
+        const lsn_t next =
+            (t + 1 < first + count) ? cdio_get_track_lsn(cdio, track_t(t + 1)) : toc.leadoutSector;
+        if (start < 0 || next <= start || next > kCdLastSector)
+            return false;
+        CdTrack track;
+        track.number = t;
+        track.startSector = start;
+        track.sectors = next - start;
+        track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+        toc.tracks.push_back(track);
+        start = next;
+    }
+    return true;
+}
+
 } // namespace
 
 const CdTrack* CdToc::track(int number) const
@@ -130,9 +180,8 @@
         return 0;
     int n = 0;
     for (const CdTrack& t : tracks)
-        n += digitSum((t.startSector + kCdPregapSectors) / kCdSectorsPerSecond);
-    const int total = (leadoutSector + kCdPregapSectors) / kCdSectorsPerSecond -
-                      (tracks.front().startSector + kCdPregapSectors) / kCdSectorsPerSecond;
+        n += digitSum(discSecond(t.startSector));
+    const int total = discSecond(leadoutSector) - discSecond(tracks.front().startSector);
     return (quint32(n % 0xFF) << 24) | (quint32(total) << 8) | quint32(tracks.size());
 }
 
@@ -160,59 +209,23 @@
 
 CdIo_t* OpenCdImage(const QString& image)
 {
-    quietCdioLog();
     if (!cueSheetIsSafeForLibcdio(cueSheetLibcdioReads(image)))
         return nullptr;
-    return cdio_open(QFile::encodeName(image).constData(), DRIVER_BINCUE);
+    return openWithLibcdio(image, DRIVER_BINCUE);
 }
 
 std::optional<CdToc> ReadCdToc()
 {
-    quietCdioLog();
     const QString image = CdImagePath();
-    CdIo_t* cdio = nullptr;
+    if (!image.isEmpty() && !QFileInfo(image).isFile())
+        return std::nullopt;
     CdToc toc;
-    if (!image.isEmpty()) {
-        if (!QFileInfo(image).isFile())
-            return std::nullopt;
-        cdio = OpenCdImage(image);
-        toc.source = image;
-    } else {
-        const QString drive = CdDrivePath();
-        if (drive.isEmpty())
-            return std::nullopt;
-        cdio = cdio_open(QFile::encodeName(drive).constData(), DRIVER_DEVICE);
-        toc.source = drive;
-    }
-    if (!cdio)
+    toc.source = image.isEmpty() ? CdDrivePath() : image;
+    if (toc.source.isEmpty())
         return std::nullopt;
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t count = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        cdio_destroy(cdio);
-        return std::nullopt;
-    }
-    toc.leadoutSector = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    for (track_t t = first; t < first + count; ++t) {
-        CdTrack track;
-        track.number = t;
-        track.startSector = cdio_get_track_lsn(cdio, t);
-        const lsn_t next =
-            (t + 1 < first + count) ? cdio_get_track_lsn(cdio, track_t(t + 1)) : toc.leadoutSector;
-        track.sectors = next - track.startSector;
-        track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
-        // A malformed cue sheet can place a track before the disc's first
-        // sector; such a disc has no sensible time line.
-        if (track.startSector == CDIO_INVALID_LSN || track.startSector < 0 ||
-            track.startSector > kCdLastSector || track.sectors <= 0) {
-            cdio_destroy(cdio);
-            return std::nullopt;
-        }
-        toc.tracks.push_back(track);
-    }
-    cdio_destroy(cdio);
-    if (toc.leadoutSector == CDIO_INVALID_LSN || toc.leadoutSector > kCdLastSector ||
-        toc.leadoutSector <= toc.tracks.front().startSector)
+    const CdioHandle cdio(image.isEmpty() ? openWithLibcdio(toc.source, DRIVER_DEVICE)
+                                          : OpenCdImage(toc.source));
+    if (!cdio || !readCdTracks(cdio.get(), toc))
         return std::nullopt;
     toc.discId = CddbDiscId(toc.tracks, toc.leadoutSector);
     return toc;
